When one particle system sits in several entries of a CGPSEntryArray, it should play as a single system seen at several positions. Today every entry drives it separately. Update advances it once per entry, so it runs too fast, and its entries can disappear in different steps. ResetAll and the three resource calls also repeat their work on it.

Each of these calls should act on a system once, however many entries hold it. Entries that do not keep a finished system should go in the same step. Drawing stays per entry, and lists without shared systems should behave as before.

The list takes a counted reference to whatever system it is given, and the comment at the top of the file names only a null system as one that Add turns away. The same system can therefore be held by two entries with two positions. That is a sensible thing to want, because one emitter can then be drawn in several places without a clone for each. Drawing already suits this, since Render goes through the entries and brackets each one with its own push of the world matrix. The calls that change the system do not suit it.

The cause is the same in every place: the loops go over entries, while the work belongs to systems. Update calls system->Update for each entry, so a system held by two entries moves by twice dt in one step, and one held by three entries by three times dt. ResetAll resets it once per entry. OnCreateResources, RecreateMaterials and OnReleaseResources likewise repeat their call on it.

Removal makes this worse, because the present loop reads m_blRunning straight after each update. Take entries 0 and 1 with one system that has 0.03 s left to play, neither entry keeping it, and a dt of 0.02. Entry 1 is handled first and advances the system to 0.02, where it still runs, so entry 1 stays. Entry 0 then advances it to 0.04, where it ends, so entry 0 is removed. After one step the effect has vanished from one position and remains at the other, holding a finished system.

With the new Update, the first step advances that system once, to 0.02, and both entries stay. The second step brings it to 0.04, it ends, and both entries go together. The effect lasts as long as it would in a single entry, and the number of positions no longer matters.

I make the system the unit of work through two small helpers local to this file. IsHeldWithin tells whether any entry in a half-open range of indices holds a given system. ForEachSystem walks the list forwards and calls an action at the first entry of each system, which it recognises by finding the system in no earlier entry. ResetAll and the three resource calls all become one use of ForEachSystem, so the rule is written once for the four of them. Neither helper needs anything from the class declaration, because the vector is passed in as an argument.

Update keeps its own loop, because it runs from the last entry to the first and that order is worth preserving: the systems probably draw from a shared random source, so another order could change what a scene shows. For the same reason a shared system takes its turn at the last entry that holds it, which is where it gets its first update today. The check there looks at the range from i + 1 to the end of the list. For a system held once that range never contains it, so it is updated exactly as now.

That check only works if the later entries are still in place when an earlier one looks for them. If entry 2 were erased as soon as its system ended, entry 0 with the same system would no longer find it and would update it a second time. So I separate the two concerns: the loop only updates, and std::erase_if afterwards drops every entry whose system has stopped and whose m_blKeep is false. The flag is still read after the update, so a system that ends in this step still leaves in this step. Because all entries of one system read the same final flag, they agree.

For a list without sharing, the outcome matches the present one. With entries 0, 1 and 2 and only the system of entry 1 finished, the present loop updates 2, then 1, erases entry 1, and updates 0, which leaves the old entries 0 and 2 at indices 0 and 1. The new code updates 2, 1 and 0 and then erases entry 1, which leaves the same two entries in the same order. The one difference is timing: a finished system is released after all the updates instead of between them. No callback is passed to Update, so I expect nothing to notice that, and several removals in one step now shift the remaining entries in a single pass.

There were other ways to do this. Refusing a second entry for the same system in Add would take away a use that drawing already supports, and it would change the result of a call that succeeds today. Cloning the system in Add would break the promise that the entry holds a reference to the caller's own object. Keeping a separate list of distinct systems would need a new member that every addition and removal has to keep in step. A set built on each call would allocate on every frame, for lists I expect to be short.

The price of the scan is that each call compares pointers in a number that grows with the square of the entry count. With 20 different systems that is 190 comparisons per call, which is small beside updating the particles of 20 systems. If some game ever holds thousands of entries in one list, this would need another look, but the callers I know of use it for bursts and selection effects.

Mixed keep flags need care. If entry 0 keeps its system and entry 1 does not, and both hold the same one, entry 1 goes when the system finishes and entry 0 stays with its own reference, so the object remains alive. Reset for a single index already restarts the system wherever it is held, and I only state that in a comment. Render keeps its loop over entries for the opposite reason, which is also worth a comment there, so that nobody later applies the once-per-system rule to drawing.

Tests should add one system twice and check that a step advances it by one dt, by comparing it with a twin in a list of its own. They should also check that both entries disappear in the same step, that an entry which keeps its system survives a sibling which does not, and that ResetAll and the resource calls each reach a shared system once. A list of different systems should still be updated from last to first and keep the order of its remaining entries.

@@ -4,6 +4,10 @@
  * reference, so the loops use the pointer without testing it. Calls that take an index go through
  * At, which turns an index outside the list into null before the vector is touched. Removal shifts
  * the later entries down, so an index is good only until the next Update, RemoveAt or RemoveAll.
+ *
+ * Several entries may hold the same system, which then plays as one system seen at several
+ * positions: what changes the system (Update, ResetAll, the resource calls) reaches it once however
+ * many entries hold it, and only drawing goes entry by entry.
  */
 #include "effects/particles/CGPSEntryArray.h"
 
@@ -12,6 +16,31 @@
 #include "render/CGERenderer.h"
 
 namespace KV3 {
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CGPSEntry>>;
+
+// Whether one of the entries first..last-1 holds the system. A plain scan: the lists are short, and
+// Update asks on every frame, where a set would have to be allocated each time.
+bool IsHeldWithin(const EntryList& entries, const CParticleSystem* system, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (entries[i]->m_pSystem.Peek() == system) return true;
+    }
+    return false;
+}
+
+// Calls the action once for each system of the list, at the first entry that holds it. The action
+// must not add or remove entries.
+template <class Action>
+void ForEachSystem(const EntryList& entries, Action action) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CParticleSystem* system = entries[i]->m_pSystem.Peek();
+        if (!IsHeldWithin(entries, system, 0, i)) action(*system);
+    }
+}
+
+}  // namespace
 
 const CGPSEntry* CGPSEntryArray::At(int32_t index) const {
     if (index < 0 || index >= GetCount()) return nullptr;
@@ -30,22 +59,27 @@
 }
 
 void CGPSEntryArray::Update(float dt) {
-    // Runs backwards because RemoveAt erases from the vector. With entries 0, 1, 2 and entry 1
-    // finished, the old entry 2 slides to index 1, already updated, and the loop goes on to 0
-    // without skipping one.
-    for (int32_t i = GetCount() - 1; i >= 0; --i) {
-        CGPSEntry& entry = *m_arrEntries[static_cast<size_t>(i)];
-        CParticleSystem* system = entry.m_pSystem.Peek();
+    // Runs from the last entry to the first; a system that several entries hold has its turn at the
+    // last of them. With one system in entries 0 and 2, entry 2 updates it, and entry 0 finds it
+    // there and passes. That needs the later entries still in place, so nothing is erased here.
+    const size_t count = m_arrEntries.size();
+    for (size_t i = count; i-- > 0;) {
+        CParticleSystem* system = m_arrEntries[i]->m_pSystem.Peek();
+        if (IsHeldWithin(m_arrEntries, system, i + 1, count)) continue;
         system->Update(dt, nullptr, nullptr);
-        // The flag is read after the update, so a system that ends in this step goes at once.
-        // RemoveAt destroys the entry, so neither local may be used after it.
-        if (!system->m_blRunning && !entry.m_blKeep) RemoveAt(i);
     }
+    // The flag is read after the updates, so a system that ends in this step goes at once, and from
+    // all of its entries together except those that keep it.
+    std::erase_if(m_arrEntries, [](const std::unique_ptr<CGPSEntry>& entry) {
+        return !entry->m_blKeep && !entry->m_pSystem->m_blRunning;
+    });
 }
 
 void CGPSEntryArray::Render(CGERenderer* renderer, float alpha) {
     if (!renderer) return;
     for (const auto& entry : m_arrEntries) {
+        // Goes by entry and not by system: a system that several entries hold is drawn at the
+        // position of each.
         // The push and pop bracket each entry; without them the translations would add up from
         // entry to entry.
         renderer->PushWorldMatrix();
@@ -59,10 +93,12 @@
 }
 
 void CGPSEntryArray::ResetAll() {
-    for (const auto& entry : m_arrEntries) entry->m_pSystem->Reset();
+    // A second reset would only throw away the particles that the first one made.
+    ForEachSystem(m_arrEntries, [](CParticleSystem& system) { system.Reset(); });
 }
 
 void CGPSEntryArray::Reset(int32_t index) {
+    // Restarts the system itself, so every other entry that holds it shows the restart too.
     if (const CGPSEntry* entry = At(index)) entry->m_pSystem->Reset();
 }
 
@@ -102,15 +138,19 @@
 }
 
 void CGPSEntryArray::OnCreateResources(int32_t resourceType) {
-    for (const auto& entry : m_arrEntries) entry->m_pSystem->OnCreateResources(resourceType);
+    ForEachSystem(m_arrEntries, [resourceType](CParticleSystem& system) {
+        system.OnCreateResources(resourceType);
+    });
 }
 
 void CGPSEntryArray::RecreateMaterials() {
-    for (const auto& entry : m_arrEntries) entry->m_pSystem->CreateVBs();
+    ForEachSystem(m_arrEntries, [](CParticleSystem& system) { system.CreateVBs(); });
 }
 
 void CGPSEntryArray::OnReleaseResources(int32_t resourceType) {
-    for (const auto& entry : m_arrEntries) entry->m_pSystem->OnReleaseResources(resourceType);
+    ForEachSystem(m_arrEntries, [resourceType](CParticleSystem& system) {
+        system.OnReleaseResources(resourceType);
+    });
 }
 
 bool CGPSEntryArray::RemoveAt(int32_t index) {
